Salvage silently loses records whose chunk mark has one damaged byte, unless they stand between two chunks of the tree. It should also report:
- sections with such a mark at the start of the file, directly behind a section of known end, or four bytes behind it;
- the root when no other entity was found, or when its own record was;
- entities between a damaged root and the first chunk found;
- an entity or an entity's own record behind the last chunk of the tree;
- the group names.

Today the last entity can get a lost entity's child count, and a complete file can count as cut within the tree.

`F_findChunks` yields only chunks whose mark stands intact, so a record with one bad byte in its mark is missing from `m_chunks`. `F_looksLikeChunk` exists for exactly this case, since it accepts a mark of which one byte is damaged. The mapper uses it in `fillHole` and `addHidden`, for a gap ahead of a chunk of the tree, in `addRoot`, and once in `finishTree` for the selection. Everywhere else such a record leaves no trace.

The worst consequence is behind the last chunk of the tree. `addToTree` only looks backwards from a chunk that was found, so nothing examines the bytes between the last chunk and the selection. `finishTree` then takes the count that stands ahead of the selection's marker and stores it as `children` of the last entity it knows. If an entity was lost in between, that count belongs to the lost entity.

Take a last known entity whose records end at 1000. Its count, 1, stands at 1000, a waypoint's id 107 stands at 1004, and the waypoint's mark stands at 1008 with one bad byte. Its body ends at 1100, its own count 0 stands there, and the selection's chunk follows `TO_SELECTION` bytes behind 1100. Today `tail` is 1100 and `end` is 1000, so the known entity gets `children` 0, `treeEnd` is 1000, and the waypoint is not in the result.

With a search of that stretch, `addHidden` starts at 1008, finds the mark with an entity kind ahead of it, and adds an entity with offset 1008, end 1036 and kind 107. It also sets `children` of the entity before to 1 and marks its end as known, because 1000 is exactly `COUNT + ID` ahead of 1008. `finishTree` then gives the 0 at 1100 to the waypoint, and `treeEnd` becomes 1036.

The group names have a related problem. Without a selection, `endsOld` needs either `m_map.groups` or a remainder of exactly `TO_GROUPS` or `TO_GROUPS + SEAL` bytes. If the mark of the group names is damaged, `m_map.groups` is empty, and the remainder also contains the group names' chunk, so neither length fits. `hasTreeEnd` stays false, which tells the caller that the file was cut within the tree although its end is there. Suppose the last entity ends at 1000, the byte at 1000 + `COUNT` is `MARKER_NOTHING`, and the damaged mark stands at 1000 + `TO_GROUPS`. Once the chunk is recognised there, `tail` is 1000, `hasTreeEnd` is true and the last count is read.

For the search behind the tree I could call `fillHole` with the tail as its target. That would be wrong when nothing is recognised: `fillHole` then adds an empty `EntityRemains` for the chunk at `to` to belong to, and at the tail there is no such chunk. So I move its first half, which recognises an own record at `before.end` and hidden entities behind it, into `addDamaged`. `fillHole` keeps its handling of holes and `fillTail` uses only the shared half. An unrecognisable gap at the tail continues to show as `isEndKnown` being false.

The order at the tail matters. The selection and the group names have to be looked for first, because their places bound the search for entities. `lastCountAt` holds the calculation that `finishTree` does today and gives nothing when neither was found. `fillTail` then searches to the end of the bytes, while `finishTree` falls back to `end` as it does now. When the last count stands right at the end of the known records, nothing can be missing, and `fillTail` skips the search.

An own record may only be assumed at the end of the last entity if that end is really known. After a chunk with a damaged header, the entity's `end` is just the end of the header. So `fillTail` passes `isEndKnown(m_tail - 1)`, and false if the tree has no chunk at all. The group names behind a selection need the same care: I look for them at the selection's end plus `CAMERA`, and not at all if the selection's header is damaged.

The root is the second weak spot. `addRoot` returns when `m_tree >= m_tail`, so a level whose only entity is the root loses it when its mark is damaged. If group names follow, their chunk even ends up among the sections, because `m_tree` has run to the end of `m_chunks`. I therefore decide about the root before the tail is searched. `findRoot` goes back from `m_tree`, checks the place `ID` bytes behind each chunk, and stops once it has checked behind a chunk that was recognised as a section. The root's own record, if it was found, then also lands in the tree.

Directly ahead of a found entity the mark alone is enough, as it is today. Elsewhere I also require the id to be `CN_KIND_LEVEL`, because the count of the categories takes four bytes too and a damaged category could otherwise pass for the root. Moving `m_tree` back means that the chunk at `m_tree` can now be the selection or the group names, so `findTail` must no longer skip it. Without a damaged root this changes nothing: the chunk at `m_tree` starts an entity, and `startsEntity` excludes it in the same condition.

A damaged root also has a gap behind it that nobody searches, since `addToTree` calls `fillHole` only for `i > m_tree`. If the first child's mark is damaged as well, that child is lost. Testing whether an entity already exists covers this, and `isAfterEnd` has to be false for the first chunk, because the chunk before it is a section and says nothing about where the root ends.

Ahead of the tree, `sections` receives only chunks, so damaged textures, for example, vanish and `guessSections` never gets to name them. `listSections` adds an `UNKNOWN` chunk with state `HEADER_DAMAGED` when a damaged mark stands at the start of the file, at the known end of the section before, or `ID` bytes behind that end. The present guesses then work as they do for any chunk with a damaged header. I do not scan the whole gap: there is no entity kind to confirm a match here, and a large body such as the lightmaps could well contain three matching bytes by chance.

Callers see more as a result: additional `HEADER_DAMAGED` sections, more entities without `common`, an additional damaged chunk in the last entity's `own`, and a `treeEnd` that moves accordingly. These forms already occur today, so the salvage code probably copes with them. One effect deserves a check: its `hasAnything` is the negation of `isEmpty`, and a file in which just the damaged root is recognisable now has an entity, so it probably no longer counts as empty.

Tests should damage one byte of a single mark and compare the map with that of the intact file. Worth pinning down are the last entity with its predecessor's `children`, an own record of the last entity, the group names with and without a selection, a level with just a root, and the textures. A combined case should damage the root and its first child. An undamaged level must give the same map as before, and a last entity followed by unrecognisable bytes must not produce an additional entity.

@@ -3,6 +3,7 @@
 #include "host/salvage_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cairn::host {
 
@@ -31,15 +32,19 @@
         m_tree = 0;
         while (m_tree < m_chunks.size() && !startsEntity(m_tree))
             ++m_tree;
+        findRoot();
         m_tail = m_chunks.size();
         findTail();
-        for (std::size_t i = 0; i < m_tree; ++i)
-            m_map.sections.push_back({m_parts[i], m_chunks[i]});
+        listSections();
         guessSections();
         m_map.treeBegin = m_tree < m_chunks.size() ? m_chunks[m_tree].offset : m_bytes.size();
         addRoot();
         for (std::size_t i = m_tree; i < m_tail; ++i)
             addToTree(i);
+        if (!m_map.entities.empty()) {
+            findDamagedTail();
+            fillTail();
+        }
         finishTree();
         return std::move(m_map);
     }
@@ -100,7 +105,7 @@
     void findTail() {
         const std::size_t count = m_chunks.size();
         for (std::size_t i = count - std::min<std::size_t>(count, 2); i < count; ++i) {
-            if (i <= m_tree || startsEntity(i))
+            if (i < m_tree || startsEntity(i))
                 continue;
             if (!m_map.selection && isSelection(i)) {
                 m_map.selection = m_chunks[i];
@@ -121,6 +126,30 @@
         if (follows(i, CAMERA) || follows(i, TO_GROUPS))
             return true;
         return m_chunks[i].isWhole() && !follows(i, 0) && holds(m_bytes, m_chunks[i], LevelPart::GROUPS);
+    }
+
+    /// Lists the chunks ahead of the tree, and among them the records whose mark is damaged, for which no chunk stands.
+    void listSections() {
+        for (std::size_t i = 0; i <= m_tree; ++i) {
+            std::size_t next = i < m_chunks.size() ? m_chunks[i].offset : m_bytes.size();
+            if (i == m_tree && m_rootAt)
+                next = *m_rootAt - ID;
+            if (i == 0 || isEndKnown(i - 1))
+                addDamagedSection(bareBegin(i), next);
+            if (i < m_tree)
+                m_map.sections.push_back({m_parts[i], m_chunks[i]});
+        }
+    }
+
+    /// Adds the section that begins at `from` with a damaged mark, if one does. Only the places where a section can begin are
+    /// looked at: in a long body something like a mark may stand by chance.
+    void addDamagedSection(std::size_t from, std::size_t next) {
+        for (const std::size_t at : {from, from + ID}) { // four bytes ahead may be the count of the categories
+            if (at >= next || !F_looksLikeChunk(m_bytes, at))
+                continue;
+            m_map.sections.push_back({LevelPart::UNKNOWN, {State::HEADER_DAMAGED, at, next, 0}});
+            return;
+        }
     }
 
     /// Says of each damaged chunk ahead of the tree what it most likely was, by those around it.
@@ -134,7 +163,7 @@
                 continue;
             const LevelPart before = i > 0 ? all[i - 1].part : LevelPart::UNKNOWN;
             const LevelPart after = i + 1 < all.size() ? all[i + 1].part : LevelPart::UNKNOWN;
-            const bool isLast = i + 1 == all.size() && m_tree < m_chunks.size();
+            const bool isLast = i + 1 == all.size() && (m_rootAt || m_tree < m_chunks.size());
             if (i == 0 && all[i].chunk.offset == 0)
                 all[i].part = LevelPart::VERSION;
             else if (before == LevelPart::VERSION && !isThere(LevelPart::TEXTURES))
@@ -149,18 +178,42 @@
         }
     }
 
-    /// Whether the first entity is the root; where its mark alone is damaged, it is added.
+    /// Whether the first entity is the root. Where the mark of its record is damaged no chunk stands for it: the tree then goes
+    /// on with the first chunk behind that place, if there is one.
+    void findRoot() {
+        const bool isEntityFound = m_tree < m_chunks.size();
+        if (isEntityFound && (kindAhead(m_tree) == CN_KIND_LEVEL || follows(m_tree, ID))) {
+            m_map.hasRoot = true;
+            return;
+        }
+        for (std::size_t i = m_tree; i > 0; --i) {
+            // Right ahead of an entity the mark says enough, elsewhere the id has to be right as well.
+            if (isDamagedMarkAhead(i) && ((isEntityFound && i == m_tree) ||
+                                          bareNumber(m_bytes, m_chunks[i - 1].end) == CN_KIND_LEVEL)) {
+                m_rootAt = m_chunks[i - 1].end + ID;
+                m_map.hasRoot = true;
+                m_tree = i;
+                return;
+            }
+            if (m_parts[i - 1] != LevelPart::UNKNOWN)
+                return; // a section, which the root cannot stand ahead of
+        }
+    }
+    /// True where behind the chunk before `i`, which may be the last one, an id and then a damaged mark stand.
+    bool isDamagedMarkAhead(std::size_t i) const {
+        if (!isEndKnown(i - 1))
+            return false;
+        const std::size_t at = m_chunks[i - 1].end + ID;
+        return (i == m_chunks.size() || at < m_chunks[i].offset) && F_looksLikeChunk(m_bytes, at);
+    }
+
+    /// Adds the root where no chunk stands for it.
     void addRoot() {
-        if (m_tree >= m_tail)
-            return;
-        m_map.hasRoot = kindAhead(m_tree) == CN_KIND_LEVEL || follows(m_tree, ID);
-        const std::size_t from = m_tree > 0 && isEndKnown(m_tree - 1) ? m_chunks[m_tree - 1].end + ID : 0;
-        if (m_map.hasRoot || from == 0 || from >= m_chunks[m_tree].offset || !F_looksLikeChunk(m_bytes, from))
-            return;
-        m_map.hasRoot = true;
+        if (!m_rootAt)
+            return;
         EntityRemains& root = m_map.entities.emplace_back();
-        root.offset = m_map.treeBegin = from;
-        root.end = from + F_MemoryFile::CHUNK_HEADER_SIZE;
+        root.offset = m_map.treeBegin = *m_rootAt;
+        root.end = *m_rootAt + F_MemoryFile::CHUNK_HEADER_SIZE;
         root.kind = CN_KIND_LEVEL;
     }
 
@@ -177,8 +230,8 @@
     void addToTree(std::size_t i) {
         const F_FoundChunk& chunk = m_chunks[i];
         const bool starts = startsEntity(i);
-        if (i > m_tree && !follows(i, starts ? COUNT + ID : 0))
-            fillHole(chunk.offset, isEndKnown(i - 1), starts);
+        if (!m_map.entities.empty() && !follows(i, starts ? COUNT + ID : 0)) // the first may be a root without a chunk
+            fillHole(chunk.offset, i > m_tree && isEndKnown(i - 1), starts);
         if (starts)
             begin(chunk, i);
         else
@@ -197,16 +250,22 @@
         entity.isHoleAhead = std::exchange(m_isHole, false);
     }
 
-    /// Between the entity before and `to` something may stand that was not found, as its mark is damaged. `isAfterEnd` says that
-    /// the records before are known up to their end, `toStart` that an entity begins at `to`.
-    void fillHole(std::size_t to, bool isAfterEnd, bool toStart) {
+    /// Adds what begins with a damaged mark between the entity before and `to`: a record of that entity, where `isAfterEnd` says
+    /// that those before are known up to their end, and further entities. False where there is neither.
+    bool addDamaged(std::size_t to, bool isAfterEnd) {
         EntityRemains& before = m_map.entities.back();
         const bool isOwn = isAfterEnd && F_looksLikeChunk(m_bytes, before.end);
         if (isOwn) {
             before.own.push_back({State::HEADER_DAMAGED, before.end, to, 0});
-            before.end += F_MemoryFile::CHUNK_HEADER_SIZE;
-        }
-        if (addHidden(before.end, to) || isOwn || !isAfterEnd)
+            before.end = std::min(before.end + F_MemoryFile::CHUNK_HEADER_SIZE, m_bytes.size());
+        }
+        return addHidden(before.end, to) || isOwn;
+    }
+
+    /// Between the entity before and `to` something may stand that was not found, as its mark is damaged. `isAfterEnd` says that
+    /// the records before are known up to their end, `toStart` that an entity begins at `to`.
+    void fillHole(std::size_t to, bool isAfterEnd, bool toStart) {
+        if (addDamaged(to, isAfterEnd) || !isAfterEnd)
             return;
         m_isHole = true;
         if (toStart)
@@ -234,6 +293,47 @@
             at += F_MemoryFile::CHUNK_HEADER_SIZE + COUNT + ID - 1;
         }
         return m_map.entities.size() > count;
+    }
+
+    /// The chunk whose mark stands there, damaged; none where none does.
+    std::optional<F_FoundChunk> damagedChunk(std::size_t at) const {
+        if (!F_looksLikeChunk(m_bytes, at))
+            return std::nullopt;
+        const std::size_t end = std::min(at + F_MemoryFile::CHUNK_HEADER_SIZE, m_bytes.size());
+        return F_FoundChunk{State::HEADER_DAMAGED, at, end, 0};
+    }
+
+    /// Looks for the selection and the group names where their marks are damaged, so that they are not among the chunks.
+    void findDamagedTail() {
+        const std::size_t end = m_map.entities.back().end;
+        if (!m_map.selection)
+            m_map.selection = damagedChunk(end + TO_SELECTION);
+        if (m_map.groups)
+            return;
+        if (m_map.selection) {
+            if (m_map.selection->state != State::HEADER_DAMAGED) // else its end is not known
+                m_map.groups = damagedChunk(m_map.selection->end + CAMERA);
+            return;
+        }
+        const std::optional<F_FoundChunk> groups = damagedChunk(end + TO_GROUPS);
+        if (groups && m_bytes[end + COUNT] == MARKER_NOTHING)
+            m_map.groups = groups;
+    }
+
+    /// Where the count of the last entity's children stands, by what was found behind the tree; none where nothing was.
+    std::optional<std::size_t> lastCountAt() const {
+        if (m_map.selection)
+            return m_map.selection->offset - TO_SELECTION;
+        if (m_map.groups)
+            return m_map.groups->offset - std::min(m_map.groups->offset, TO_GROUPS);
+        return std::nullopt;
+    }
+
+    /// Adds what begins with a damaged mark behind the last chunk of the tree.
+    void fillTail() {
+        const std::size_t to = lastCountAt().value_or(m_bytes.size());
+        if (to > m_map.entities.back().end)
+            addDamaged(to, m_tail > m_tree && isEndKnown(m_tail - 1));
     }
 
     /// What follows each entity, and where the tree ends.
@@ -248,14 +348,7 @@
             return;
         EntityRemains& last = all.back();
         const std::size_t end = last.end, left = m_bytes.size() - end;
-        if (!m_map.selection && F_looksLikeChunk(m_bytes, end + TO_SELECTION)) { // its mark is damaged
-            const std::size_t begin = end + TO_SELECTION;
-            m_map.selection = {State::HEADER_DAMAGED, begin,
-                               std::min(begin + F_MemoryFile::CHUNK_HEADER_SIZE, m_bytes.size()), 0};
-        }
-        const std::size_t tail = m_map.selection ? m_map.selection->offset - TO_SELECTION
-                                 : m_map.groups  ? m_map.groups->offset - std::min(m_map.groups->offset, TO_GROUPS)
-                                                 : end;
+        const std::size_t tail = lastCountAt().value_or(end);
         const bool endsOld = !m_map.selection && (m_map.groups || left == TO_GROUPS || left == TO_GROUPS + SEAL) &&
                              tail + COUNT < m_bytes.size() && m_bytes[tail + COUNT] == MARKER_NOTHING;
         m_map.hasTreeEnd = m_map.selection || endsOld;
@@ -269,6 +362,7 @@
     std::vector<LevelPart> m_parts;     ///< of the chunks that are whole
     std::size_t m_tree = 0, m_tail = 0; ///< the first chunk of the tree, the first one behind it
     bool m_isHole = false;              ///< ahead of the next entity
+    std::optional<std::size_t> m_rootAt; ///< the root's record, where its mark is damaged and no chunk stands for it
     LevelRemains m_map;
 };
 
